The variant tests are thin for some of the five vehicle classes. The forwarding test places a tractor, a semi-trailer and a deck truck, so the ramp semi-trailer and the lift truck are never set up there. Set-up against a full core pool is tried with a tractor alone. Creation by the ids that no model code selects counts a slot but does not check which class came out, so a wrongly registered id would pass. Please cover all five classes in set-up, missing-core behaviour and basic forwarding, check the class behind those ids, and keep the existing checks.

The heap-based fixture holds nothing but a scene, and its one test builds three models and three vehicles by hand: a `TractorUnit`, a `SemiTrailer` and a `DeckTruck`. The program has five variant classes, since `VehicleVariant` is also the base of `RampSemiTrailer` and `LiftTruck`. Whatever the forwarding test proves, it proves for three of them. A fault in how the other two are set up, or an override that hides a base operation by mistake, would not show here.

The id loop has a similar gap. It walks 289, 290, 291, 292 and 296, and for each id it checks that the result is not null and that one variant slot is in use. Neither check says which class was made. The class registrations map 289 to the tractor, 290 to the semi-trailer, 291 and 292 to the ramp semi-trailer, and 296 to the deck truck, and `VariantClass()` answers the first id of the class in each case.

Take id 292 as an example. Suppose it were registered with the deck truck's constructor. Under the present lines the pointer is non-null and `InUse(SimObjectPool::kVariants)` is 1, so the loop passes. Under the new lines `VariantClass()` answers 295 where 291 is expected, and the test fails with 292 in its message. With the correct registration it answers 291 and passes.

The `Case` struct in the same test already pairs a code with an expected variant class, so I reuse it for the id loop instead of declaring a second struct with the same two fields. Its `code` field then holds a class id, which could mislead a reader, so the comment above the loop says so. The cast to `VehicleVariant` is valid for all five rows, because each of these ids names a variant class.

The third gap is the variant that finds no core at set-up. The present test creates a tractor, fills the core pool, places the tractor and then makes many calls on it. That depth suits one class, and I leave those calls alone. What is missing is the same starting position for the other classes, so I add a shorter test beside it that runs through all five.

The order matters in that test. Creation of a variant is refused once the core pool is full, so all five vehicles have to exist before the pool is filled, and only then are they placed. The variant pool has six slots, so five variants fit at once. After placing, each one must have a null `core`, refuse `Claim()` and answer -1 from `SoundModelBit()`. `VehicleVariant` defines the last two answers directly for a null core, so I am not guessing at class-specific behaviour.

I considered repeating the tractor's whole list of calls for every class there, including `Tick`, `Explode` and `GetRadius`. I decided against it, because some classes override these with rules of their own, and expectations about them belong with tests of those classes. The shared test stays with answers that the common base gives.

Filling the core pool is currently written out twice with the same `while` loop, and the new test would need it a third time. I therefore move it into the pooled fixture as `FillCorePool()`, which returns the plain core vehicles for the caller to destroy. The loop condition and class 281 stay as they are, so the two existing tests see the same full pool as before. In the slot-counting test the trailer's core is already in the pool when it is filled, so the helper has to count used slots and not simply create a fixed number, and it does.

For the heap fixture I move the models and vehicles into members and place one vehicle of each class in `SetUp()`. The alternative is a local list of five models and five vehicles in each test, which would repeat the set-up as soon as a second test needs it. Member order carries the lifetime rule: the scene is declared first, then the models, then the vehicles, so the vehicles go first on destruction and the scene goes last. That is the order the scene needs, because variants must be destroyed before it.

`SetUp()` also asserts that every vehicle received a core. A failed `ASSERT_NE` there stops the test body from running, so later lines can dereference `core` safely. The semi-trailer is still placed second and the ramp semi-trailer comes third. `All()` returns the vehicles in the same order, so an index into it also selects the matching entry of `scene.dynamics`. The tractor's dynamics model, formerly the return value of `Place`, becomes `scene.dynamics[0]`.

The new test for every class asks four things. `GetVehicle()` must return the variant itself. `GetDynamics` must return the model that this particular vehicle was placed with, which catches cores that got mixed up between vehicles. The override flag must stay 0 even when the core's is 1. The parked flag and the claim must end up in the core. The override-flag check moves here from the forwarding test, where it covers only the tractor, so it is widened and not lost.

The claim shows why the core has to be inspected as well. After the first `Claim()` on a lift truck the call answers true and `core->IsClaimed()` is true; a second `Claim()` answers false; after `Release()` the core is unclaimed again. The present lines make none of these calls. A variant that kept a claim flag of its own would give the same answers to its callers but leave the core unclaimed, and the check on the core would expose it.

The check that a trailer ignores its own drive controls now covers both trailer classes. Each iteration reads `controlCalls` before the call and compares it afterwards, as the single check does today. I do not extend the attached-object and listener checks to the ramp semi-trailer and the lift truck. The present lines state those rules for three classes, and what the other two do would still have to be confirmed first.

Failures have to name the class, because the same expectation now runs several times. The loops therefore stream the id or `VariantClass()` into the message, and the longest one uses `SCOPED_TRACE`. I also include `<initializer_list>` and `<vector>` directly, since the tests use both types by name. Nothing outside the tests changes, and the added checks rest on behaviour that the vehicle classes already declare.

@@ -2,13 +2,15 @@
  * Checks vehicle variants, which are objects wrapping a core vehicle, from creation by model code
  * or class id to set-up, forwarding and destruction. A variant takes its own slot when created but
  * gets its core only when it is placed in a scene, so the two pools can run out at different
- * moments. The first fixture runs on real pools and counts slots; the second makes variants on the
- * heap. Forwarding is tested by comparing the variant's answers with those of its core, along with
- * the calls a variant answers by itself.
+ * moments. The first fixture runs on real pools and counts slots; the second places one heap-made
+ * vehicle of each of the five classes. Forwarding is tested by comparing the variant's answers with
+ * those of its core, along with the calls a variant answers by itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "physics/PhysBody.h"
 #include "vehicles/DeckTruck.h"
@@ -31,6 +33,13 @@
     }
     void TearDown() override { SimObjectPool::DestroyPools(); }
     static int32_t InUse(int32_t pool) { return SimObjectPool::SlotsInUse(pool); }
+    // Takes every free core slot with plain core vehicles (class 281), which the caller destroys.
+    static std::vector<VehicleEntityBase*> FillCorePool() {
+        std::vector<VehicleEntityBase*> cores;
+        while (InUse(SimObjectPool::kCoreVehicles) < SimObjectPool::kSlotCounts[SimObjectPool::kCoreVehicles])
+            cores.push_back(CreateVehicleOfClass(281));
+        return cores;
+    }
 };
 
 TEST_F(PooledVariants, ModelCodesSelectTheirClassesAndOtherCodesACoreVehicle) {
@@ -55,11 +64,13 @@
         DestroySimObject(v);
         EXPECT_EQ(InUse(SimObjectPool::kVariants) + InUse(SimObjectPool::kCoreVehicles), 0) << c.code;
     }
-    // The ids no model code selects are reached by id only.
-    for (int32_t id : {289, 290, 291, 292, 296}) {
-        VehicleEntityBase* v = CreateVehicleOfClass(id);
-        ASSERT_NE(v, nullptr) << id;
+    // The ids no model code selects are reached by id only, so code holds a class id here. A class
+    // with two ids answers with its first.
+    for (const Case& c : std::initializer_list<Case>{{289, 287}, {290, 288}, {291, 291}, {292, 291}, {296, 295}}) {
+        VehicleEntityBase* v = CreateVehicleOfClass(c.code);
+        ASSERT_NE(v, nullptr) << c.code;
         EXPECT_EQ(InUse(SimObjectPool::kVariants), 1);
+        EXPECT_EQ(static_cast<VehicleVariant*>(v)->VariantClass(), c.variantClass) << c.code;
         DestroySimObject(v);
     }
     EXPECT_EQ(CreateVehicleOfClass(12), nullptr);
@@ -76,10 +87,7 @@
     EXPECT_EQ(InUse(SimObjectPool::kCoreVehicles), 1);
     EXPECT_TRUE(SimObjectPool::Holds(static_cast<VehicleVariant*>(trailer)->core));
 
-    std::vector<VehicleEntityBase*> cores;
-    // Class 281 makes plain core vehicles, each taking one slot until the pool is full.
-    while (InUse(SimObjectPool::kCoreVehicles) < SimObjectPool::kSlotCounts[SimObjectPool::kCoreVehicles])
-        cores.push_back(CreateVehicleOfClass(281));
+    const std::vector<VehicleEntityBase*> cores = FillCorePool();
     EXPECT_EQ(CreateVehicleOfClass(287), nullptr);  // variant slots are free, cores are not
     EXPECT_EQ(InUse(SimObjectPool::kVariants), 1);
 
@@ -91,6 +99,31 @@
     for (VehicleEntityBase* c : cores) DestroySimObject(c);
 }
 
+TEST_F(PooledVariants, NoClassFindsACoreWhenThePoolIsFullAtSetUp) {
+    KitVariantScene scene;
+    KitVariantModel models[] = {KitVariantModels::Tractor(), KitVariantModels::SemiTrailer(),
+                                KitVariantModels::RampTrailer(), KitVariantModels::DeckTruck(),
+                                KitVariantModels::LiftTruck()};
+    // All five are created, in the order of their models, while cores are still free.
+    std::vector<VehicleVariant*> variants;
+    for (int32_t id : {287, 288, 291, 295, 297}) {
+        VehicleEntityBase* made = CreateVehicleOfClass(id);
+        ASSERT_NE(made, nullptr) << id;
+        variants.push_back(static_cast<VehicleVariant*>(made));
+    }
+    const std::vector<VehicleEntityBase*> cores = FillCorePool();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        VehicleVariant* v = variants[i];
+        scene.Place(*v, models[i], Vec4(10.0f * static_cast<float>(i), 1, 0, 1));
+        EXPECT_EQ(v->core, nullptr) << v->VariantClass();
+        EXPECT_FALSE(v->Claim()) << v->VariantClass();
+        EXPECT_EQ(v->SoundModelBit(), -1) << v->VariantClass();
+    }
+    for (VehicleEntityBase* v : variants) DestroySimObject(v);
+    EXPECT_EQ(InUse(SimObjectPool::kVariants), 0);
+    for (VehicleEntityBase* c : cores) DestroySimObject(c);
+}
+
 TEST_F(PooledVariants, AVariantWithoutACoreStaysInertWithNeutralAnswers) {
     KitVariantScene scene;
     KitVariantModel model = KitVariantModels::Tractor();
@@ -99,9 +132,7 @@
     VehicleEntityBase* made = CreateVehicleOfClass(287);
     ASSERT_NE(made, nullptr);
     auto* tractor = static_cast<TractorUnit*>(made);
-    std::vector<VehicleEntityBase*> cores;
-    while (InUse(SimObjectPool::kCoreVehicles) < SimObjectPool::kSlotCounts[SimObjectPool::kCoreVehicles])
-        cores.push_back(CreateVehicleOfClass(281));
+    const std::vector<VehicleEntityBase*> cores = FillCorePool();
     scene.Place(*tractor, model, Vec4(0, 1, 0, 1));
     EXPECT_EQ(tractor->core, nullptr);
     // From here on each call would normally reach the core, so every one of them has to cope with
@@ -124,24 +155,40 @@
     for (VehicleEntityBase* core : cores) DestroySimObject(core);
 }
 
-// Heap-made variants take their core from the factory.
+// Heap-made variants take their core from the factory. Every test starts with one placed vehicle
+// of each class.
 class Variants : public ::testing::Test {
 protected:
-    KitVariantScene scene;
-};
-
-TEST_F(Variants, AVariantAnswersAsItselfAndForwardsTheRestToItsCore) {
+    void SetUp() override {
+        scene.Place(*tractor, tractorModel, Vec4(0, 1, 0, 1));
+        scene.Place(*trailer, trailerModel, Vec4(10, 1, 0, 1));
+        scene.Place(*ramp, rampModel, Vec4(20, 1, 0, 1));
+        scene.Place(*deck, deckModel, Vec4(-10, 1, 0, 1));
+        scene.Place(*lift, liftModel, Vec4(-20, 1, 0, 1));
+        for (VehicleVariant* v : All()) ASSERT_NE(v->core, nullptr) << v->VariantClass();
+    }
+    // In the order of placing, which is also the order of scene.dynamics.
+    std::vector<VehicleVariant*> All() const {
+        return {tractor.get(), trailer.get(), ramp.get(), deck.get(), lift.get()};
+    }
+
     // The models are declared before the vehicles, so they are destroyed after them; the scene
-    // belongs to the fixture and outlives both.
+    // comes first and outlives both.
+    KitVariantScene scene;
     KitVariantModel tractorModel = KitVariantModels::Tractor();
     KitVariantModel trailerModel = KitVariantModels::SemiTrailer();
+    KitVariantModel rampModel = KitVariantModels::RampTrailer();
     KitVariantModel deckModel = KitVariantModels::DeckTruck();
-    auto tractor = std::make_unique<TractorUnit>();
-    auto trailer = std::make_unique<SemiTrailer>();
-    auto deck = std::make_unique<DeckTruck>();
-    KitMovingDynamics* d = scene.Place(*tractor, tractorModel, Vec4(0, 1, 0, 1));
-    scene.Place(*trailer, trailerModel, Vec4(10, 1, 0, 1));
-    scene.Place(*deck, deckModel, Vec4(-10, 1, 0, 1));
+    KitVariantModel liftModel = KitVariantModels::LiftTruck();
+    std::unique_ptr<TractorUnit> tractor = std::make_unique<TractorUnit>();
+    std::unique_ptr<SemiTrailer> trailer = std::make_unique<SemiTrailer>();
+    std::unique_ptr<RampSemiTrailer> ramp = std::make_unique<RampSemiTrailer>();
+    std::unique_ptr<DeckTruck> deck = std::make_unique<DeckTruck>();
+    std::unique_ptr<LiftTruck> lift = std::make_unique<LiftTruck>();
+};
+
+TEST_F(Variants, AVariantAnswersAsItselfAndForwardsTheRestToItsCore) {
+    KitMovingDynamics* d = scene.dynamics[0].get();
 
     for (VehicleVariant* v : std::initializer_list<VehicleVariant*>{tractor.get(), trailer.get(), deck.get()}) {
         ASSERT_NE(v->core, nullptr);
@@ -173,18 +220,42 @@
     tractor->SetColour(3);
     EXPECT_EQ(tractor->core->colourIndex, 3);
     EXPECT_EQ(tractor->GetShapeSet(), &tractor->core->shapeSet);
-    // The override flag is never forwarded; the bounds extension is zero.
-    tractor->core->overrideFlag = 1;
-    EXPECT_EQ(tractor->GetOverrideFlag(), 0);
+    // The bounds extension is zero.
     // Starting from ones shows that the vector really is cleared, although the call returns false.
     Vec4 ext(1, 1, 1, 1);
     EXPECT_FALSE(trailer->GetBoundsExtension(&ext));
     EXPECT_EQ(ext.z, 0.0f);
-    // A trailer ignores its own drive controls.
-    KitMovingDynamics* td = scene.dynamics[1].get();
-    const int before = td->controlCalls;
-    trailer->SetDriveControls(DriveControls{{1, 0, 0, 0, 0}, 0});
-    EXPECT_EQ(td->controlCalls, before);
+    // Both trailer classes, second and third in All(), ignore their own drive controls.
+    for (std::size_t i : {1, 2}) {
+        KitMovingDynamics* td = scene.dynamics[i].get();
+        const int before = td->controlCalls;
+        All()[i]->SetDriveControls(DriveControls{{1, 0, 0, 0, 0}, 0});
+        EXPECT_EQ(td->controlCalls, before) << All()[i]->VariantClass();
+    }
+}
+
+TEST_F(Variants, EveryClassKeepsItsIdentityAndSharesStateWithItsCore) {
+    const std::vector<VehicleVariant*> all = All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        VehicleVariant* v = all[i];
+        SCOPED_TRACE(::testing::Message() << "class " << v->VariantClass());
+        EXPECT_EQ(v->GetVehicle(), v);
+        // Each core has the dynamics model its own variant was placed with.
+        DynamicsModel* model = nullptr;
+        v->GetDynamics(&model);
+        EXPECT_EQ(model, scene.dynamics[i].get());
+        // The override flag is never forwarded.
+        v->core->overrideFlag = 1;
+        EXPECT_EQ(v->GetOverrideFlag(), 0);
+        // The parked flag and the claim are kept by the core.
+        v->SetParkedFlag(1);
+        EXPECT_EQ(v->core->GetParkedFlag(), 1);
+        EXPECT_TRUE(v->Claim());
+        EXPECT_TRUE(v->core->IsClaimed());
+        EXPECT_FALSE(v->Claim());
+        v->Release();
+        EXPECT_FALSE(v->core->IsClaimed());
+    }
 }
 
 }  // namespace
